When a MainWindowSession goes wrong, its failure texts say too little to act on. An unscripted modal window or an unexpected dialog in place of the login is reported by objectName alone, a missing account set without what the chooser does list, a failed start without how far it got, and Window() throws without a reason. These failures should describe the dialog, the chooser's list, the state of the start and the reason there is no main window, so that a test can be mended from its output. Present wording stays as the beginning of each text, and typed input must not appear.

The session plays the user on dialogs that the real program raises, so most of its failures mean that the program showed something the test did not expect. The useful question is then what was on the screen, and the present texts hardly answer it. RunModal() ends with a text that contains the dialog's objectName and nothing more, and then rejects the dialog, so whatever it was saying is lost.

An objectName alone is weak for two reasons. It can be empty, in which case the text simply stops after "a modal window without a script: ". Even when it is set, it does not say why the dialog came up, which is usually written in a label. The person mending the test has to run it again under a debugger only to read one sentence.

PlayLogin() has the same weakness. When the cast to frmLogin fails, it reports "a login was expected, not " and the objectName, then rejects. Tests call it directly from their own scripts as well as through LoginAs(), so a script that is one dialog out of step lands here, and the text should tell which dialog took the login's place.

PlayChooser() has the grid in hand when it gives up, yet it names only the account set it was looking for. An empty list and a list holding other names are quite different faults: the first suggests that the management database was not read, the second that the wrong one was. Listing the data rows' DBName cells separates them, and the message boxes recorded by mUi may add the program's own explanation.

For a failed start, the text holds mError and the messages. The error "no account set was opened and logged into" covers more than one situation in a single sentence: no open connection, or a connection without a user. I want the report to state both facts separately, along with the modal windows that were shown and the windows still open, because that sequence shows how far the start got.

Window() throws a logic_error with a fixed text, even when mError already holds the cause. There are other ways to get there too: a session built with startNow false on which Start() was never called, or a script that asks for the window while the start is still running. Each has a different remedy, so the exception names which one applies. mError comes first because it is nearest the cause.

I keep the description in free functions in the unnamed namespace. Nothing outside this source needs them, and the class declaration can stay as it is. DescribeDialog() takes a plain QDialog and therefore serves the static PlayLogin() as well as RunModal(). The alternative of writing longer stream expressions at each ADD_FAILURE would repeat the handling of empty names and long lists in several places.

The dialog description consists of the class name, the title, the labels and the buttons. The class name comes from the meta object and is what a script writer needs for the qobject_cast. I ask isVisibleTo(&dialog) rather than isVisible(), since a dialog handed to the runner may not be on the screen yet, and isVisible() would then be false for every child. Controls that the program hid on purpose still drop out.

Buttons also show whether they are disabled or checked, which matters to a script that means to press one. Their captions keep the mnemonic marks, so a caption copied from the output can be searched for in the source. The contents of input fields stay out entirely: one of them can be a password, and failure texts end up in test output that is stored and passed around.

Size needs a limit, because some dialogs probably carry dozens of labels. A single text is cut after 80 characters and a list after 20 entries, with the number of the rest stated. A list of 23 labels therefore ends in "and 3 more". An empty list reads "(none)" and an empty name reads "(unnamed)", so that neither looks like a formatting slip.

For the unscripted window I give its place in the session instead of the whole history. Scripts are taken in order, so the useful facts are the ordinal and the window before it, and a test that walks over many commands would otherwise print a long list. This relies on mModalsShown already holding the current dialog as its last entry when the failure is raised, which RunModal() does at its start.

Take an unscripted dialog of class dlgSample with an empty objectName, the title "Sample", one label "Disk full" and one enabled button "OK", shown after frmLogin. The present text is "MainWindowSession: a modal window without a script: " and ends there. The new one goes on with "; class dlgSample, title "Sample", labels: Disk full, buttons: OK; modal window 2 of the session, after frmLogin". For the chooser, a search for "qv_a" in a list of "qv_b" and "qv_c" gives only "does not list qv_a" today, and afterwards also "; it lists: qv_b | qv_c" and the messages.

The present wording stays in front in every case and the additions follow it, so a check for a substring of these texts still holds. An exact comparison with the text of the logic_error would not, but its type is the same. ErrorText() is untouched, because tests may compare it and the additions belong to the report only. The conditions under which a failure is raised do not move either, and the dialogs are rejected as before.

A test should raise a dialog with a label, a hidden label, a disabled button and a filled line edit without a script, and catch the failure with the googletest helper for expected non-fatal failures. It should find the visible label and the disabled mark, and neither the hidden label nor the typed text. A second case should call Window() on a session that has not been started and look for the reason in what(). A list of 21 entries is worth a case as well, as the first one past the limit.

@@ -52,12 +52,14 @@
 #include "startup/mdlMain.h"
 #include "startup/mdlSoftParm.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -76,6 +78,105 @@
     return QStringLiteral("qv-session-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// What follows puts the state of the program into the failure texts, so that a test can be mended
+// from its output alone. The limits keep a crowded dialog from drowning the rest of the text.
+constexpr int kLongestText = 80; // characters of one label, caption or title
+constexpr int kMostItems = 20;   // entries of one list
+
+// The text on one line, cut at the limit.
+QString Shorten(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kLongestText) {
+        line.truncate(kLongestText);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// An objectName can be empty; the placeholder keeps its place in a list readable.
+QString Named(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+QString Listed(const QStringList& items) {
+    if (items.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList shown;
+    for (const QString& item : items.mid(0, kMostItems))
+        shown << Named(item);
+    QString list = shown.join(QStringLiteral(" | "));
+    if (items.size() > kMostItems)
+        list += QStringLiteral(" and %1 more").arg(items.size() - kMostItems);
+    return list;
+}
+
+QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The dialog may not be on the screen yet when it is described, so its controls are asked whether
+// they show once it does; those the program hid are left out.
+QStringList ShownLabels(const QDialog& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        const QString text = Shorten(label->text());
+        if (!text.isEmpty() && label->isVisibleTo(&dialog))
+            texts << text;
+    }
+    return texts;
+}
+
+// Check boxes and radio buttons included. The captions keep their mnemonic marks, as they stand
+// in the source.
+QStringList ShownButtons(const QDialog& dialog) {
+    QStringList texts;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        QString text = Shorten(button->text());
+        if (text.isEmpty() || !button->isVisibleTo(&dialog))
+            continue;
+        if (!button->isEnabledTo(&dialog))
+            text += QStringLiteral(" (disabled)");
+        if (button->isChecked())
+            text += QStringLiteral(" (checked)");
+        texts << text;
+    }
+    return texts;
+}
+
+// What the user would read on the dialog. The contents of input fields are left out on purpose:
+// one of them can be a password, and the text ends up in the test's output.
+QString DescribeDialog(const QDialog& dialog) {
+    return QStringLiteral("class %1, title \"%2\", labels: %3, buttons: %4")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), Shorten(dialog.windowTitle()),
+             Listed(ShownLabels(dialog)), Listed(ShownButtons(dialog)));
+}
+
+// The place of the last modal window in the session. Scripts are taken in order, so this tells
+// where in the queue one is missing.
+QString DescribeOrder(const QStringList& modalsShown) {
+    const auto count = modalsShown.size();
+    QString order = QStringLiteral("modal window %1 of the session").arg(count);
+    if (count > 1)
+        order += QStringLiteral(", after ") + Named(modalsShown.at(count - 2));
+    return order;
+}
+
+// How far a failed start got: the dialogs it raised, the windows it left and the two halves of
+// being logged in.
+QString DescribeStart(const QStringList& modalsShown) {
+    const bool connected = core::gDbAdo && core::gDbAdo->IsOpen();
+    return QStringLiteral("modal windows shown: %1; windows still open: %2; account set open: %3; user name set: %4")
+        .arg(Listed(modalsShown), Listed(MainWindowSession::OpenWindowNames()), YesNo(connected),
+             YesNo(!core::gUserName.isEmpty()));
+}
+
+// The DBName of every account set in the chooser's grid, in the order of its rows.
+QStringList ListedAccountSets(const platform::grid::GridControl& grid) {
+    QStringList names;
+    for (int row = 0; row < grid.Rows(); ++row)
+        if (startup::IsDataRow(grid, row))
+            names << startup::CellText(grid, row, QStringLiteral("DBName"));
+    return names;
 }
 
 } // namespace
@@ -172,7 +273,8 @@
         mError = QStringLiteral("no account set was opened and logged into");
     if (!mError.isEmpty())
         ADD_FAILURE() << "MainWindowSession: " << mError.toStdString() << "; messages: "
-                      << mUi.Messages().join(QLatin1Char('|')).toStdString();
+                      << mUi.Messages().join(QLatin1Char('|')).toStdString() << "; "
+                      << DescribeStart(mModalsShown).toStdString();
     Settle();
     return IsReady();
 }
@@ -190,8 +292,19 @@
 
 frmMain& MainWindowSession::Window() const {
     auto* window = mPort ? qobject_cast<frmMain*>(mPort->Widget()) : nullptr;
-    if (!window)
-        throw std::logic_error("MainWindowSession: the program has no main window");
+    if (!window) {
+        // A recorded error is nearest the cause; without one the state of the start tells it.
+        QString reason = mError;
+        if (reason.isEmpty()) {
+            if (!mStarted)
+                reason = QStringLiteral("Start() has not been called");
+            else if (!mPort)
+                reason = QStringLiteral("Start() has not finished, or the session is ending");
+            else
+                reason = QStringLiteral("the widget of the start procedure is not a frmMain");
+        }
+        throw std::logic_error("MainWindowSession: the program has no main window: " + reason.toStdString());
+    }
     return *window;
 }
 
@@ -277,14 +390,18 @@
         mUnscripted(dialog);
         return;
     }
-    ADD_FAILURE() << "MainWindowSession: a modal window without a script: " << dialog.objectName().toStdString();
+    // Described before it is rejected, while its controls still show what it had to say.
+    ADD_FAILURE() << "MainWindowSession: a modal window without a script: " << dialog.objectName().toStdString()
+                  << "; " << DescribeDialog(dialog).toStdString() << "; "
+                  << DescribeOrder(mModalsShown).toStdString();
     dialog.reject();
 }
 
 void MainWindowSession::PlayLogin(QDialog& dialog, const QString& userName, const QString& password) {
     auto* login = qobject_cast<frmLogin*>(&dialog);
     if (!login) {
-        ADD_FAILURE() << "MainWindowSession: a login was expected, not " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "MainWindowSession: a login was expected, not " << dialog.objectName().toStdString()
+                      << "; " << DescribeDialog(dialog).toStdString();
         dialog.reject();
         return;
     }
@@ -307,7 +424,10 @@
             chooser.ProcOpenFile();
             return;
         }
-    ADD_FAILURE() << "MainWindowSession: the chooser does not list " << mAccountSet->Name().toStdString();
+    // An empty list and a list of other names are different faults, so the text tells them apart.
+    ADD_FAILURE() << "MainWindowSession: the chooser does not list " << mAccountSet->Name().toStdString()
+                  << "; it lists: " << Listed(ListedAccountSets(grid)).toStdString() << "; messages: "
+                  << mUi.Messages().join(QLatin1Char('|')).toStdString();
     chooser.reject();
 }
 
